A piece scheduled to collapse stays scheduled even when its support comes back before its turn, for example because a player rebuilds the wall beneath it. It remains marked as collapsing, and if it loses support again it keeps the old fall time. The same happens to waves still pending when stability is switched off, where nothing should collapse. When stability is next recomputed, pieces that can stand again should leave the wave and no longer count as collapsing. Pieces that still cannot stand should keep their place and time. Rebuilding support in time should count.

`ScheduleCollapses` only ever adds to the collapse state. For each record it works out `bUnstable`, and when the piece is unstable and not yet in `CollapsingIds` it adds the mark and an entry in `CollapseQueue`. When the piece is stable, the condition `!bUnstable || CollapsingIds.Contains(Piece.Id)` simply moves on. A stable piece that was scheduled by an earlier recompute therefore goes through the same branch as one that was never in danger, and its mark and entry survive.

That matters because a wave takes time to arrive. `Entry.Time` lies at least one `WaveDelay` after the recompute, and one more for every full `CollapseRingWidth` of 300 units of distance. That delay is when a player can put support back. The new value reaches the record, but the collapse bookkeeping does not follow it.

The building exposes this state: `IsCollapsing` answers straight from `CollapsingIds`, and `GetCollapseQueue` returns the queue. Whatever the code that carries out due entries does with a piece that has regained its support, both keep reporting it as falling until then. That code may well look at the stability again when the time comes, which I still have to check. Withdrawing the entry early is right in either case.

Take a minimum of 0.2, a wave delay of 0.12 and a piece with `Distance` 450 that drops to 0 at time 10. The ring count is floor(1.5) + 1 = 2, so the entry gets time 10.24. At 10.1 the support is rebuilt and the value becomes 0.9. Under the present lines `bUnstable` is false, the loop continues, and the mark and the 10.24 entry both remain. Under the new lines the piece is scheduled but no longer unstable, so its id goes into `Saved`, and both the entry and the mark are gone when the function ends.

The second half of the problem shows if that support is lost again at 10.2, this time through a change only 100 units away. At present the old mark is still there, so the piece is skipped and keeps time 10.24, which belongs to a wave that had stopped applying. With the mark withdrawn in between, it is scheduled afresh at 10.2 + 0.12 = 10.32, as for any piece that has just become unstable.

I put the decision in `ScheduleCollapses` because the test for instability is already made there. Withdrawing has to be the exact opposite of scheduling, otherwise a value near the limit could be scheduled by one rule and kept or dropped by another. So the comparison moves unchanged into `IsUnstableRecord`: a piece that uses stability falls when `MinStability - 0.0001f` exceeds its value, and one that does not use stability falls only at 0 or below. With the minimum at 0.2, a value of 0.1995 is still unstable and a value of 0.2 is not.

The alternative is to leave the queue alone and test each entry when its time comes. That could spare the piece, but it would leave it marked as collapsing in the meantime, and it would not fix the stale time in the second example. Sweeping the whole queue after every recompute would also work, but it needs a look-up per entry, whereas the loop already holds the records in question.

The solve by parts passes only the records whose value may have changed, so I have to be sure that is enough for withdrawing too. A piece is scheduled because its value was too low. For it to stand again under the same minimum, that value must rise, so it is among the changed ones. The comment above `Indices.Sort()` makes this argument for scheduling only, and I extend it to cover withdrawal. A changed minimum probably goes through the full pass, because the graph keeps the minimum it was solved with; that pass hands over every record.

Switching stability off needs its own step. That branch of `RecomputeStability` sets every record to 1.0 and returns without reaching `ScheduleCollapses`, so a wave scheduled before the switch stays pending although the mode promises that nothing collapses. `WithdrawAllCollapses` clears the marks of all queued pieces and empties the queue. It sits beside `bStabilityOffApplied = true`, so it runs once, together with the pass that resets the records. I don't need it on later recomputes in that mode, since they schedule nothing.

The order of the queue should survive. Removing each saved entry on its own would shift the tail every time, and swapping the last entry into the gap would disturb the order. `WithdrawCollapses` makes one pass that moves the kept entries forward and then shortens the array, so entries that stay keep their relative order and their times. If nothing was saved, it returns before touching the queue.

I collect the ids in `Saved` and withdraw them after the loop. Filtering the queue by whatever is left in `CollapsingIds` would be shorter, but it would also drop any entry whose mark had been cleared elsewhere for another reason. The explicit set limits the effect to pieces this pass has found able to stand. Entries appended in the same loop are safe, because a record is either unstable or saved, never both.

A record without a definition is still skipped before anything is decided. Its missing definition says nothing about support, so it is neither scheduled nor withdrawn. A grounded piece counts as stable in `IsUnstableRecord`, so it is still not scheduled, and if it carried a mark it would now lose it. Both follow from the rule that only a piece known to stand leaves the wave.

All of this stays inside the source file: the helpers are local functions taking the queue and the marks as arguments, so the class declaration does not change. The timing formula is untouched, and a piece that becomes unstable for the first time is scheduled as before. What callers will notice is that `IsCollapsing` can turn false and the queue can shrink after a recompute without the piece having fallen. One thing to confirm is that no caller runs a recompute while it walks the queue; the flush probably does the two as separate steps.

A test should schedule two pieces, restore support to one before its time, flush, and check that only the other is still marked, with its original time. It should then take the support away again and expect a time counted from the second loss. A third case should switch stability off with a wave pending and find the queue empty after the recompute. Running the first two on a building with the solve by parts and on one that solves in full should give the same queue.

@@ -1,6 +1,7 @@
 // The building's stability: each piece's best product of support factors along a chain from the
 // ground, recomputed by the flush after pieces were added, removed or changed tier, and on the
-// server the collapse waves of the pieces that fall below the minimum. The full solve over every
+// server the collapse waves of the pieces that fall below the minimum. A piece that regains its
+// support before its turn comes is taken out of its wave again. The full solve over every
 // record is the reference; a flush re-solves only what its changes can reach when the kept graph
 // can answer exactly, and falls back to the full solve otherwise.
 #include "Data/TavrinBuilding.h"
@@ -12,6 +13,55 @@
 {
 	// Width of one ring of a collapse wave.
 	constexpr float CollapseRingWidth = 300.0f;
+
+	// Whether a record, which must have its definition, cannot stand on the stability it holds.
+	// Scheduling and withdrawing a collapse both ask this, so that they are exact opposites.
+	bool IsUnstableRecord(const FTavrinPiece& Piece, float MinStability)
+	{
+		if (Piece.IsGrounded())
+		{
+			return false;
+		}
+		return Piece.Piece->bUsesStability ? (MinStability - 0.0001f > Piece.Stability) : (Piece.Stability <= 0.0f);
+	}
+
+	// Takes the entries of the pieces in Saved out of Queue, and their ids out of Marked. The
+	// entries that stay keep their order and their times.
+	void WithdrawCollapses(const TSet<int32>& Saved, TArray<FTavrinCollapseEntry>& Queue, TSet<int32>& Marked)
+	{
+		if (Saved.Num() == 0)
+		{
+			return;
+		}
+		int32 Kept = 0;
+		for (int32 Index = 0; Index < Queue.Num(); ++Index)
+		{
+			if (Saved.Contains(Queue[Index].PieceId))
+			{
+				continue;
+			}
+			if (Kept != Index)
+			{
+				Queue[Kept] = Queue[Index];
+			}
+			++Kept;
+		}
+		Queue.SetNum(Kept);
+		for (const int32 Id : Saved)
+		{
+			Marked.Remove(Id);
+		}
+	}
+
+	// Empties Queue and takes the ids of its pieces out of Marked.
+	void WithdrawAllCollapses(TArray<FTavrinCollapseEntry>& Queue, TSet<int32>& Marked)
+	{
+		for (const FTavrinCollapseEntry& Entry : Queue)
+		{
+			Marked.Remove(Entry.PieceId);
+		}
+		Queue.Reset();
+	}
 }
 
 void ATavrinBuilding::SetIncrementalStability(bool bEnabled)
@@ -159,6 +209,8 @@
 			{
 				Piece.Stability = 1.0f;
 			}
+			// Waves scheduled before the switch to this mode are still pending: they end here.
+			WithdrawAllCollapses(CollapseQueue, CollapsingIds);
 			bStabilityOffApplied = true;
 		}
 		return;
@@ -268,7 +320,9 @@
 		Indices.Add(*Index);
 	}
 	// Only pieces whose value changed can have become unstable: every other unstable piece was
-	// scheduled when its value was set. They are scheduled in array order, as the full pass does.
+	// scheduled when its value was set. For the same reason only they can have regained their
+	// support and have a collapse to withdraw: under the same minimum, a scheduled piece stands
+	// again only once its value has risen. They are handled in array order, as the full pass does.
 	Indices.Sort();
 	ScheduleCollapses(Indices, MinStability);
 	return true;
@@ -283,16 +337,27 @@
 	const UTavrinSettings* Settings = UTavrinSettings::Get();
 	const float Now = GetWorldTime();
 	const float WaveDelay = Settings ? Settings->CollapseWaveDelay : 0.12f;
+	// Pieces scheduled by an earlier recompute that can stand again.
+	TSet<int32> Saved;
 	for (const int32 Index : Indices)
 	{
 		const FTavrinPiece& Piece = Pieces.Items[Index];
-		if (!Piece.Piece || Piece.IsGrounded())
-		{
-			continue;
-		}
-		const float Value = Piece.Stability;
-		const bool bUnstable = Piece.Piece->bUsesStability ? (MinStability - 0.0001f > Value) : (Value <= 0.0f);
-		if (!bUnstable || CollapsingIds.Contains(Piece.Id))
+		if (!Piece.Piece)
+		{
+			// Without its definition nothing is known of its support: neither scheduled nor saved.
+			continue;
+		}
+		const bool bScheduled = CollapsingIds.Contains(Piece.Id);
+		if (!IsUnstableRecord(Piece, MinStability))
+		{
+			if (bScheduled)
+			{
+				Saved.Add(Piece.Id);
+			}
+			continue;
+		}
+		// A piece that is still unstable keeps the time its first wave gave it.
+		if (bScheduled)
 		{
 			continue;
 		}
@@ -302,6 +367,9 @@
 		Entry.PieceId = Piece.Id;
 		Entry.Time = Now + (FMath::FloorToFloat(Distance / CollapseRingWidth) + 1.0f) * WaveDelay;
 	}
+	// Withdrawn in one pass at the end. A saved piece that loses its support again later is
+	// scheduled anew, with a time counted from that loss.
+	WithdrawCollapses(Saved, CollapseQueue, CollapsingIds);
 }
 
 void ATavrinBuilding::NoteStabilityNodeAdded(const FTavrinPiece& Piece)
